Building a base parameter row repeats work for each value that is the same for the whole row. The node and its parameter table are looked up again for every slot, and the row's precision is tested again on every append. Copying rows for a twin first checks their shapes, then still moves the values one at a time through bounds checks and conversions. Please have each row settle what its slots share once, and have a twin take the checked rows whole. This runs whenever an instrument or twin is built. Values, row shapes and stop texts must stay as they are.

The shared loop in `build_rows` knows one kind of source: a callable that takes the node, the slot and the precision and returns a single value. That signature causes the repetition. Because the source is asked for one value at a time, it has nowhere to keep what it found out about the node, so it finds it out again at the next slot.

`admitted` shows this most clearly. For each slot it calls `program_node`, then `n.kind.parameter_specs()`, then checks the slot and clamps the value. The node and the table depend only on the node index, which does not change inside the inner loop. Only the slot check, the conversion and `clamp_value` really belong to the slot.

The writing side has the same problem in a smaller form. `empty_row` branches on the entry's precision to reserve the right list, and then `append` branches on the same precision for every value. The precision is fixed as soon as the matrix entry is read, so one branch around the whole loop is enough.

The approach I choose splits a source into two steps. The builder gives `build_rows` a callable that opens row i, and the opened source is then read slot by slot. For base rows the opened source is a small struct, `AdmittedRow`, which holds the spans of the table and the stored values together with the precision and the rate. `filled_row` picks the list once and runs the loop inside that branch.

I also consider keeping the present signature and remembering the last node inside the lambda of `build_base`. That would save the lookups, but it would put mutable state into a source and make its correctness depend on the order of the calls. Opening a row says directly which work belongs to the row and which to the slot. It also leaves `value_at` with an easy path, since it can open a node and read one slot without a row.

Take a binary64 entry with a `value_count` of 3 whose node stores three values. At present the three calls of `admitted` give three node lookups and three calls of `parameter_specs`, and `append` tests the precision three times. Afterwards there is one lookup of each kind and one precision branch. Each value still goes through `in_precision` and then `clamp_value` at the same rate, so the three doubles are the same.

Faults have to stay the same too. Suppose the entry asks for 3 values but the node stores only 2, while its table has at least 2 rows. Today slots 0 and 1 are admitted, and slot 2 stops with the stored parameter slot text and the numbers 2 and 2. I keep the slot check in the per-slot step instead of moving it to the opening, so the first two slots are still clamped first and the stop carries the same numbers.

Rows without values need care. With a `value_count` of 0 the inner loop never runs today, so the source is never called, and a missing program or base row is not noticed for that entry. If every row were opened unconditionally, such an entry could start to stop the program. `build_rows` therefore adds an empty row of the right precision and opens nothing when the count is 0.

In `build_effective` the check that a base row exists moves to the opening of the row, and the opened source keeps a reference to that base row. I leave `effective` as it is, including its test for a null `control` or `macros` at every slot. Moving that test to the opening would change which fault wins when the base row is too short and the control is missing as well: today `at` runs first. Two pointer comparisons per slot are a small price for keeping that order.

The rule that a binary32 row refuses a binary64 value is written twice, once in `append` and once in `ParameterRow::set`, with the same fatal text. Since `append` disappears, I put the rule into `binary32_value` and use it both for filling and for setting. The refusal still comes before anything is stored, and a binary64 row still converts whatever it receives. The helper has to stand before the template that calls it, because the call takes part in ordinary name lookup there.

For twins the checking loop already proves everything a plain copy needs: for each index below `count` there is a matrix entry, an owner row, an equal length and an equal precision. After that, sending each value through `at` and back into a list achieves nothing. For an owner row of two binary32 values, 0.25 and 0.5, the present code does two bounds checks, widens each value into a `ParameterValue` and narrows it again. Copying the first `count` rows of the owner gives the same 0.25 and 0.5 directly.

A whole-row copy takes both lists of a `ParameterRow`, while the present route rebuilds just the one that the precision names. The type's contract says that the other list stays empty, and the rows an owner holds come from these same builders, so there is no difference for them. The comment above the twin checks does need new wording. It explains the tests by values being cut short or widened, and with a whole copy the danger is that a row of the wrong shape reaches the twin unchanged.

In `value_at` the order of the two steps matters as well. Today the admitted value is an argument of `effective`, so admission and its faults come before the test for a missing control. I read the base value into a local first and then pass it on, which keeps that order. The function still reads only one slot. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::min` and `std::move` and should not depend on another header for them. The introductory comment says that three builders share one loop, which will be true of only two, so it has to follow.

The signatures of the public functions do not change, so the instrument construction and the twin staging that call them need no adjustment. The present death tests for a short matrix and for twin rows of another length or precision should pass as they stand. Further tests are worth pinning on the edges: an entry with `value_count` 0 and no program still gives an empty row, a row asking for one value too many still stops with the same pair of numbers, and a twin of mixed binary32 and binary64 rows equals its owner value for value.

@@ -2,10 +2,14 @@
  * Builds rows of parameter values, one row per node, in the precision and length the matrix
  * prescribes. Base rows take the program's stored values through the clamps of the node's
  * parameter table; effective rows then apply control and macros to those base rows, so the base
- * must already be in the context. A twin's rows are copied from an existing owner. The three
- * builders share one loop and differ in where a value comes from.
+ * must already be in the context. These two builders share one loop, which opens a source for each
+ * row and then reads it slot by slot. A twin's rows are whole copies of an existing owner's rows,
+ * taken once their shapes are checked.
  */
 #include "velmora/synth/modular/storage/parameter_rows.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "velmora/synth/modular/control_law.hpp"
 #include "velmora/synth/modular/program.hpp"
@@ -31,30 +35,29 @@
     return context.program->nodes[node];
 }
 
-// The row of the entry's precision with room for its values.
-ParameterRow empty_row(const MatrixRow& entry) {
+// The value as a binary32 row stores it. Such a row never carries a binary64 value: that is a
+// broken invariant. A binary64 row converts whatever it receives; the strictness lies on the
+// narrow side, where a silent conversion would lose digits.
+float binary32_value(ParameterValue value) {
+    if (value.is_binary64()) fatal("admitted parameter domain");
+    return value.as_f32();
+}
+
+// The row of the entry's precision, filled from the opened source in slot order.
+template <class Source>
+ParameterRow filled_row(const MatrixRow& entry, const Source& source) {
     ParameterRow row;
     row.precision = entry.precision;
     // A row fills just the list of its own precision; the other stays empty. Reserving the full
     // count means the appends that follow do not reallocate.
     if (entry.precision == ValuePrecision::Binary64) {
         row.values64.reserve(entry.value_count);
+        for (std::size_t j = 0; j < entry.value_count; ++j) row.values64.push_back(source(j).as_f64());
     } else {
         row.values32.reserve(entry.value_count);
+        for (std::size_t j = 0; j < entry.value_count; ++j) row.values32.push_back(binary32_value(source(j)));
     }
     return row;
-}
-
-// A binary32 row never carries a binary64 value: such a value is a broken invariant.
-void append(ParameterRow& row, ParameterValue value) {
-    // A binary64 row converts whatever it receives; the strictness lies on the narrow side, where
-    // a silent conversion would lose digits.
-    if (row.precision == ValuePrecision::Binary64) {
-        row.values64.push_back(value.as_f64());
-        return;
-    }
-    if (value.is_binary64()) fatal("admitted parameter domain");
-    row.values32.push_back(value.as_f32());
 }
 
 ParameterValue in_precision(ValuePrecision precision, ParameterValue v) {
@@ -62,17 +65,28 @@
                                                  : ParameterValue::binary32(v.as_f32());
 }
 
-// The node's stored value in `slot` through its table's admission at the rate.
-ParameterValue admitted(const ParameterRowContext& context, std::size_t node, std::size_t slot, ValuePrecision precision) {
+// One node's stored values through its table's admission at the rate. It holds what all slots of
+// the node share, so that reading a slot looks up neither the node nor its table again.
+struct AdmittedRow {
+    std::span<const ParameterSpec> specs;
+    std::span<const ParameterValue> stored;
+    ValuePrecision precision;
+    float sample_rate;
+
+    ParameterValue operator()(std::size_t slot) const {
+        // The slot has to exist both in the kind's table and among the stored values, as the next
+        // step reads one from each.
+        if (slot >= specs.size() || slot >= stored.size())
+            stop_unequal("index out of bounds: stored parameter slot", slot, std::min(specs.size(), stored.size()));
+        // Conversion comes before the clamp, so the value is checked in the precision it will be
+        // stored in. The sample rate goes along because the clamp takes it into account.
+        return specs[slot].clamp_value(in_precision(precision, stored[slot]), sample_rate);
+    }
+};
+
+AdmittedRow open_admitted(const ParameterRowContext& context, std::size_t node, ValuePrecision precision) {
     const ProgramNode& n = program_node(context, node);
-    const auto specs = n.kind.parameter_specs();
-    // The slot has to exist both in the kind's table and among the stored values, as the next step
-    // reads one from each.
-    if (slot >= specs.size() || slot >= n.values.size())
-        stop_unequal("index out of bounds: stored parameter slot", slot, std::min(specs.size(), n.values.size()));
-    // Conversion comes before the clamp, so the value is checked in the precision it will be
-    // stored in. The sample rate goes along because the clamp takes it into account.
-    return specs[slot].clamp_value(in_precision(precision, n.values[slot]), context.sample_rate);
+    return {n.kind.parameter_specs(), n.values, precision, context.sample_rate};
 }
 
 ParameterValue effective(const ParameterRowContext& context, ParameterValue base, std::size_t node, std::size_t slot) {
@@ -80,17 +94,21 @@
     return control_law::effective_value(*context.control, base, *context.macros, context.sample_rate, node, slot);
 }
 
-// Calls the source once per slot, node by node in ascending order, so that row i of the result
-// belongs to matrix entry i. The length follows the entry's value count, not the source.
-template <class Value>
-std::vector<ParameterRow> build_rows(std::size_t count, std::span<const MatrixRow> matrix, Value&& value) {
+// Opens one source per row, node by node in ascending order, so that row i of the result belongs
+// to matrix entry i, and reads it once per slot. The length follows the entry's value count, not
+// the source.
+template <class OpenRow>
+std::vector<ParameterRow> build_rows(std::size_t count, std::span<const MatrixRow> matrix, OpenRow&& open_row) {
     std::vector<ParameterRow> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const MatrixRow& entry = matrix_entry(matrix, i);
-        ParameterRow row = empty_row(entry);
-        for (std::size_t j = 0; j < entry.value_count; ++j) append(row, value(i, j, entry.precision));
-        rows.push_back(std::move(row));
+        // A row without values reads nothing, so no source is opened for it and none has to exist.
+        if (entry.value_count == 0) {
+            rows.push_back(ParameterRow{entry.precision, {}, {}});
+            continue;
+        }
+        rows.push_back(filled_row(entry, open_row(i, entry.precision)));
     }
     return rows;
 }
@@ -116,31 +134,32 @@
     }
     // Same rule as when a row is first filled: a binary32 row refuses a binary64 value instead of
     // rounding it.
-    if (value.is_binary64()) fatal("admitted parameter domain");
-    values32[slot] = value.as_f32();
+    values32[slot] = binary32_value(value);
 }
 
 std::vector<ParameterRow> ParameterRows::build_base(std::size_t count, std::span<const MatrixRow> matrix,
                                                     const ParameterRowContext& context) {
-    return build_rows(count, matrix, [&](std::size_t i, std::size_t j, ValuePrecision precision) {
-        return admitted(context, i, j, precision);
+    return build_rows(count, matrix, [&](std::size_t i, ValuePrecision precision) {
+        return open_admitted(context, i, precision);
     });
 }
 
 std::vector<ParameterRow> ParameterRows::build_effective(std::size_t count, std::span<const MatrixRow> matrix,
                                                          const ParameterRowContext& context) {
     // The precision argument is unused, because the base value already carries its own.
-    return build_rows(count, matrix, [&](std::size_t i, std::size_t j, ValuePrecision) {
+    return build_rows(count, matrix, [&](std::size_t i, ValuePrecision) {
         if (i >= context.base.size()) fatal("compiled matrix row");
-        return effective(context, context.base[i].at(j), i, j);
+        return [&context, &base = context.base[i], i](std::size_t j) {
+            return effective(context, base.at(j), i, j);
+        };
     });
 }
 
 std::vector<ParameterRow> ParameterRows::copy_for_twin(std::size_t count, std::span<const MatrixRow> matrix,
                                                        std::span<const ParameterRow> owner) {
-    // Checks all rows before copying any. Without the size test a longer owner row would be cut
-    // short unnoticed, and without the precision test a binary32 row would be widened into a
-    // binary64 one.
+    // Checks all rows before copying any. The copy takes the owner's rows as they are, so without
+    // the size and precision tests a row of another shape than the plan's would reach the twin
+    // unnoticed.
     for (std::size_t i = 0; i < count; ++i) {
         const MatrixRow& entry = matrix_entry(matrix, i);
         if (i >= owner.size()) fatal("compiled matrix row");
@@ -148,7 +167,8 @@
             stop_unequal("twin parameter rows of one plan", owner[i].size(), entry.value_count);
         if (owner[i].precision != entry.precision) fatal("admitted parameter domain");
     }
-    return build_rows(count, matrix, [&](std::size_t i, std::size_t j, ValuePrecision) { return owner[i].at(j); });
+    const std::span<const ParameterRow> planned = owner.first(count);
+    return std::vector<ParameterRow>(planned.begin(), planned.end());
 }
 
 // Takes a single slot through the same two steps as the row builders, admission and then control,
@@ -156,7 +176,8 @@
 float ParameterStorage::value_at(const ParameterRowContext& context, std::size_t node, std::size_t slot) {
     // The fallback only keeps a null program from being read here; admission still stops on it.
     const ValuePrecision precision = context.program != nullptr ? context.program->parameter_precision : ValuePrecision::Binary32;
-    return effective(context, admitted(context, node, slot, precision), node, slot).as_f32();
+    const ParameterValue base = open_admitted(context, node, precision)(slot);
+    return effective(context, base, node, slot).as_f32();
 }
 
 }  // namespace velmora::synth::modular
